The settings page tests mostly stop at the running store and at single raw values in the settings file. They don't show that a later launch would start with what the user chose. A very long save folder is checked for how it is drawn, but not for being kept whole, and signing out is not checked in the file. The page is also never opened on a file full of non-default choices, and the classic dot style and 90-day retention are never pressed. Please cover these cases, so that a choice lost between launches fails a test.

These tests drive the real page over a real store, and they are good at proving that a click reaches the running preferences. What they prove less well is the other half of a setting's life, which is that the value comes back when the program starts again. A user who picks a folder or turns a switch off cares about that half just as much.

The save location test shows the gap clearly. Its last step picks a folder made of "/srv/", 300 letters and "/end", 309 characters in all, and then checks only that the label has one line and is at most 221 wide. If the preferences kept a shortened path, or if the write never reached the file, both checks would still pass, because they look only at the drawing.

The sign-out steps have the same shape. After the click on signOutButton, the present lines ask the account for its current user and look at the card. A sign-out that cleared the user in memory but left the entry under "lodra.auth.user" would satisfy both checks, and the next start would quietly sign the same person in again.

The most faithful remedy would be to close the store, make a second one and show the page again. I decide against doing that inside a test, because the window and its QML engine are bound to the first store, and whether the fixture tolerates a swap in the middle of a test would still have to be checked. A failure there would say something about the fixture and not about the settings.

Instead I use the way the program itself reads settings. Preferences reads every setting once, when it is made, from whatever Settings it is given. The helper nextLaunch therefore opens a new JsonFileSettings on the same path and builds a second Preferences from it. That exercises the reading side with its own checks and fallbacks, where reread() shows only the value as it stands in the file.

The helper passes an empty documents folder, since that folder matters only for the default output folder. The checks on outputDir all follow a stored path, so the default never decides a result. The helper takes the settings path as an argument because it is a free function beside sceneY, and settingsPath() is a protected member of the fixture.

One limit of the helper deserves a comment in the code. It hands over the running store's UiTexts, so the second Preferences shares its interface language with the first. Asking it for the language would prove little, because the shared texts already hold the answer. I cover the language through a store that starts on a file holding "zh", which is a genuine start.

For the save folder, I compare the long path in three places: the running preferences, the file and the next launch. All three must give the full 309 characters. I then choose the folder under home again, because display and storage differ there: outputDir must be the full path, while outputDirDisplayPath must read "~/Transcripts/2026". A cancelled chooser afterwards must leave the stored path as it is.

The transcription test ends its clicks with speaker separation on and audio saving off. Saving audio falls back to on when its key is missing, so reading false at the next launch can only come from the file. I make this check before the test sets saveAudio back to true through the store, because after that the stored value would no longer tell the two cases apart.

The dictation card needs a little more care. The test leaves it switched on, with the pulse style and a retention of 7 days. Being on and keeping for 7 days are also what Preferences begins with, so nextLaunch would report both even if the keys were gone. For these two I also ask the file directly: it must hold true and 7. Pulse differs from the default, so the reader alone is enough there.

The new test approaches the matter from the other side. It writes a file in which the language is "zh", the folder is "/srv/transcripts", speaker separation, audio saving and dictation are off, the dot style is "pulse" and the retention is 30, and then it opens the page. The texts, the path, the two transcription switches and the selected dot style are read from the page itself. For dictation and the retention period I read the preferences, because I would have to confirm that those controls expose their state under the same property names.

Opening a page can also do harm, since a control that initialises itself may write its own default back to the store. The new test therefore reads the file again after the page is shown and before anything is clicked. If the audio switch wrote its default on creation, "lodra.saveAudio" would become true and the check for false would fail.

From that starting point the same test presses the classic style and the 90-day period, and turns audio saving and dictation on. The next launch must then give classic, 90 and true for both switches, while the folder stays "/srv/transcripts" and speaker separation stays off. The last two matter because they show that writing some keys leaves the others alone.

For the account, I first check that "lodra.auth.user" is present, so that its absence afterwards means something. After the click, the key must be gone and AccountSession::loadSavedUser must return no user. I compare presence only and not the stored fields, because the format of the entry belongs to the account code. All of these checks follow the documented contracts that writes are saved at once and that signing out forgets the user, so they should hold with the program as it is.

@@ -13,6 +13,14 @@
 double sceneY(QQuickItem* item)
 {
     return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// The preferences as the next launch reads them from the settings file. Only
+// the interface texts are the running store's, so the language says nothing
+// here; and without a stored output folder, the folder does not either.
+std::unique_ptr<Preferences> nextLaunch(const AppStore& s, const QString& settingsPath)
+{
+    return std::make_unique<Preferences>(std::make_shared<JsonFileSettings>(settingsPath), s.texts(), QString());
 }
 
 } // namespace
@@ -77,6 +85,23 @@
     click("changeOutputButton");
     EXPECT_EQ(path->property("lineCount").toInt(), 1);
     EXPECT_LE(path->width(), 221);
+
+    // Only the drawing is shortened: the whole path is kept.
+    const QString whole = *dialogs->folderAnswer;
+    EXPECT_EQ(s.preferences()->outputDir(), whole);
+    EXPECT_EQ(reread().stringValue("lodra.outputDir"), whole);
+    EXPECT_EQ(nextLaunch(s, settingsPath())->outputDir(), whole);
+
+    // The tilde is for the eye alone; the next launch has the real folder.
+    dialogs->folderAnswer = inHome;
+    click("changeOutputButton");
+    EXPECT_EQ(nextLaunch(s, settingsPath())->outputDir(), inHome);
+    EXPECT_EQ(nextLaunch(s, settingsPath())->outputDirDisplayPath(), QStringLiteral("~/Transcripts/2026"));
+
+    // A cancelled chooser leaves the stored folder alone too.
+    dialogs->folderAnswer = std::nullopt;
+    click("changeOutputButton");
+    EXPECT_EQ(reread().stringValue("lodra.outputDir"), inHome);
 }
 
 TEST_F(SettingsTest, TranscriptionSwitchesPersistAndSpeakerSeparationFetchesItsParts)
@@ -106,6 +131,9 @@
     click(audio);
     EXPECT_FALSE(s.preferences()->saveAudio());
     EXPECT_EQ(reread().boolValue("lodra.saveAudio"), false);
+    // The next launch starts with both switches as the clicks left them.
+    EXPECT_TRUE(nextLaunch(s, settingsPath())->diarization());
+    EXPECT_FALSE(nextLaunch(s, settingsPath())->saveAudio());
     // The switch keeps following the store after a click.
     s.preferences()->setSaveAudio(true);
     EXPECT_TRUE(audio->property("isOn").toBool());
@@ -164,6 +192,67 @@
     EXPECT_TRUE(s.dictation()->axTrusted());
     EXPECT_FALSE(issue->isVisible());
     EXPECT_EQ(log->count("hotkey.start"), 1);
+
+    // The next launch starts with the card as it was left. On and 7 days are
+    // the defaults as well, so the file itself has to hold them.
+    EXPECT_EQ(reread().boolValue("lodra.dictation.enabled"), true);
+    EXPECT_EQ(reread().intValue("lodra.dictation.retentionDays"), 7);
+    const auto next = nextLaunch(s, settingsPath());
+    EXPECT_TRUE(next->dictationEnabled());
+    EXPECT_EQ(next->dictationDotStyle(), DictationDotStyle::pulse);
+    EXPECT_EQ(next->dictationRetentionDays(), 7);
+}
+
+TEST_F(SettingsTest, StoredChoicesShowAtStartAndOtherOptionsReplaceThem)
+{
+    // None of these is what a missing key gives.
+    writeSettings(R"({
+        "lodra.language": "zh",
+        "lodra.outputDir": "/srv/transcripts",
+        "lodra.diarization": false,
+        "lodra.saveAudio": false,
+        "lodra.dictation.enabled": false,
+        "lodra.dictation.dotStyle": "pulse",
+        "lodra.dictation.retentionDays": 30
+    })");
+    AppStore& s = showSettings();
+    EXPECT_TRUE(visibleTexts().contains(L10n::zh().setGeneral));
+    EXPECT_FALSE(visibleTexts().contains(L10n::en().setGeneral));
+    QQuickItem* path = find("outputPath");
+    QQuickItem* diar = find("diarizationToggle");
+    QQuickItem* audio = find("saveAudioToggle");
+    ASSERT_TRUE(path && diar && audio);
+    EXPECT_EQ(path->property("text").toString(), QStringLiteral("/srv/transcripts"));
+    EXPECT_FALSE(diar->property("isOn").toBool());
+    EXPECT_FALSE(audio->property("isOn").toBool());
+    EXPECT_TRUE(segment("dotStyleSwitcher", QStringLiteral("pulse"))->property("selected").toBool());
+    EXPECT_FALSE(s.preferences()->dictationEnabled());
+    EXPECT_EQ(s.preferences()->dictationRetentionDays(), 30);
+
+    // Showing the page wrote no default over them.
+    EXPECT_EQ(reread().stringValue("lodra.language"), QStringLiteral("zh"));
+    EXPECT_EQ(reread().boolValue("lodra.saveAudio"), false);
+    EXPECT_EQ(reread().boolValue("lodra.dictation.enabled"), false);
+    EXPECT_EQ(reread().stringValue("lodra.dictation.dotStyle"), QStringLiteral("pulse"));
+    EXPECT_EQ(reread().intValue("lodra.dictation.retentionDays"), 30);
+
+    // The other options, two of which no other test here presses.
+    click(segment("dotStyleSwitcher", QStringLiteral("classic")));
+    EXPECT_TRUE(segment("dotStyleSwitcher", QStringLiteral("classic"))->property("selected").toBool());
+    EXPECT_EQ(reread().stringValue("lodra.dictation.dotStyle"), QStringLiteral("classic"));
+    click(segment("retentionSwitcher", QStringLiteral("90")));
+    click(audio);
+    click("dictationToggle");
+    EXPECT_EQ(reread().boolValue("lodra.saveAudio"), true);
+
+    // The next launch has the new choices, and the untouched ones as before.
+    const auto next = nextLaunch(s, settingsPath());
+    EXPECT_EQ(next->dictationDotStyle(), DictationDotStyle::classic);
+    EXPECT_EQ(next->dictationRetentionDays(), 90);
+    EXPECT_TRUE(next->saveAudio());
+    EXPECT_TRUE(next->dictationEnabled());
+    EXPECT_EQ(next->outputDir(), QStringLiteral("/srv/transcripts"));
+    EXPECT_FALSE(next->diarization());
 }
 
 TEST_F(SettingsTest, HotkeyRowShowsTheHotkeyInTheInterfaceLanguage)
@@ -206,8 +295,12 @@
     }
     EXPECT_TRUE(find("signOutButton")->isVisible());
     EXPECT_FALSE(find("signInUnavailable")->isVisible());
+    // Signing out reaches the file: the next launch finds nobody signed in.
+    EXPECT_TRUE(reread().jsonValue("lodra.auth.user").has_value());
     click("signOutButton");
     EXPECT_FALSE(s.account()->currentUser().has_value());
+    EXPECT_FALSE(reread().jsonValue("lodra.auth.user").has_value());
+    EXPECT_FALSE(AccountSession::loadSavedUser(reread()).has_value());
     EXPECT_FALSE(find("accountRow")->isVisible());
     // This build offers no sign-in: the card says so.
     ASSERT_FALSE(s.account()->signInAvailable());
